When the tree is narrow, a node's type is shortened so that its ID stays readable, and the tree itself offers no way to read the rest short of widening the column. Two nodes with similar long types then look alike. Resting the mouse on a shortened row should bring up the node's text, and Shift+F1 should do the same for the current node, so that keyboard users are served too. Very long texts may be cut, and text that looks like markup must appear literally. Tips that the model supplies itself must keep working as they do.

TreeRows decides what a row paints in initStyleOption. It takes the text from QStyledItemDelegate, passes it through WithoutMiddle, and, when the cell is wider than kAside, fits it with ShortNodeText into the cell's width less those 10 pixels. The type loses its end so that the ID survives. That is right for a narrow column, but the part that was cut is then nowhere on screen.

Qt already has a place for this. When the mouse rests on an item, the view asks the delegate through helpEvent, and the default implementation shows whatever the model returns for Qt::ToolTipRole. TreeRows does not override helpEvent, so a model without such data gives no tip at all. The delegate is the only part that knows whether a text was shortened, and so the tip belongs there. Having the model return its text as a tooltip would raise a tip on every row, including the rows that already show everything.

To find out whether a row is shortened, I do not want to measure the text a second time with separate arithmetic. I copy the option that the view passes, run initStyleOption on the copy, and compare its text with displayText of the index data. initStyleOption's base implementation uses the same displayText, so the two strings differ only when WithoutMiddle or ShortNodeText has changed something. A font that the model sets for a node is also respected, because the base implementation puts it into the option before the fitting.

The comparison misses one case. In a cell no wider than kAside the text is not fitted, so the option may still hold the full string although there is practically no room to paint it. I therefore count such a cell as shortened. This needs kAside in two functions, so the constant moves from initStyleOption to the top of the file, beside kPause, with its value of 10 unchanged. An empty text gets no tip at any width, since there would be nothing to read.

As an example, take "Combustion Flare: F1" in a cell 100 pixels wide, and suppose that the text needs 130. It is fitted into 90 pixels, and the row reads something like "Combusti…: F1". Today, resting the mouse there shows nothing unless the model has a tooltip. With the change, the painted string differs from the full one, and the tip reads "Combustion Flare: F1". In a cell of 200 pixels the two strings are equal, the default helpEvent runs, and no tip of ours appears. In a cell of 8 pixels the strings may also be equal, but 8 is not more than 10, so the tip appears.

A tip that the model supplies takes precedence. If Qt::ToolTipRole holds valid data, the call goes straight to QStyledItemDelegate::helpEvent, as it does for event types other than ToolTip and for an invalid index. Delegating also matters when there is nothing to show, because the default implementation then hides a tip left over from the previous row and reports the event as not handled.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a type containing something like "<b>" could lose those characters. A plain string also stays on one line, however long it is. I therefore always pass rich text: the node's text goes through toHtmlEscaped and into a paragraph whose style is pre-wrap, which allows wrapping but preserves repeated spaces. For "Valve <b>: V2" the paragraph contains "Valve &lt;b&gt;: V2", and the user reads the original characters.

Length is the other concern, because long_line.h warns that laying out a megabyte takes a second. Beginning exists for this purpose and accepts a limit. Its default of 2000 characters suits a label but makes an unwieldy tip, so I use 600. The cut has to come before the escaping, since cutting afterwards could split an entity such as "&lt;" in two. A type longer than 600 characters pushes the ID out of the tip, which I accept, because the ID is what the fitted row keeps.

The keyboard needs its own way in, since this tree is meant to be searched by typing. Shift+F1 is the key that Qt knows as QKeySequence::WhatsThis, so it is a natural choice and takes no letter away from the search. Rather than build the tip a second time, keyPressEvent makes a QHelpEvent aimed at the centre of the current row and passes it to viewportEvent. Mouse and keyboard then follow the same path, including the precedence of the model's own tip. If nothing is shown, the key goes on to QTreeView as it does today. An application-wide shortcut on Shift+F1 would probably intercept the key first, which still has to be checked.

The current node may be filtered out or inside a collapsed branch, and then its visualRect is not valid. I test this before calling scrollTo, because QTreeView::scrollTo would otherwise expand the ancestors, which nobody asked for. A current row that is merely scrolled away does have a valid rectangle, so it is brought into view first and measured again, and the tip appears at its lower left corner.

A tip opened by key raises a new question: it would stay up while the user moves on with the arrows and would then describe the wrong node. I remember the current index before QTreeView handles a key and hide the tip if the index has changed afterwards. Hiding on every key press would be simpler, but then pressing Shift in order to repeat Shift+F1 would already start dismissing the tip. Enter without modifiers still emits Opened as before.

A test can send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text contains the full type. It should do the same in a wide tree and expect no tip, and then repeat both with Shift+F1. Further cases worth pinning down are a model that supplies its own tooltip, a text containing "<", and a Down key that moves the current node while a tip is up. The painted text and the row height are not affected, because initStyleOption applies the same steps with the same constant and sizeHint keeps its result.

@@ -3,12 +3,15 @@
  * the same height and shortens a node's type to fit the column, keeping its ID whole. Type-ahead
  * search gathers the letters typed within kPause of each other and matches them against either the
  * start of a node's text or the start of its ID. Enter on any node, or a double click on a node
- * without children, emits Opened.
+ * without children, emits Opened. The text of a node that is shown shortened comes up as a tip when
+ * the mouse rests on its row, and on Shift+F1 for the current node.
  */
 #include "desktop/navigation_tree.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPause = 1000;  // milliseconds after which a name begins anew
+constexpr int kAside = 10;    // pixels of a cell that its text leaves free
+constexpr qsizetype kMostInTip = 600;  // characters
 
 // Where the ID begins in a text like "Combustion Flare: F1"; -1 without one.
 qsizetype IdOf(const QString& text) {
@@ -27,7 +32,14 @@
   return colon < 0 ? -1 : colon + 2;
 }
 
-// Rows of one calm height.
+// The text of a node as a tip. It is always rich text, since only that wraps in a tip; escaping
+// keeps a text that looks like markup as it is. The cut comes first, so that it splits no entity.
+QString TipOf(const QString& whole) {
+  const QString shown = Beginning(whole, kMostInTip).toHtmlEscaped();
+  return "<p style='white-space:pre-wrap'>" + shown + "</p>";
+}
+
+// Rows of one calm height, with a tip for those that are shortened.
 class TreeRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,15 +50,36 @@
     return {size.width(), option.fontMetrics.height() + 6};
   }
 
+  // A tip of the model's own goes first; without one, a shortened row shows its text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString whole = displayText(index.data(), option.locale);
+    // The default also hides the tip of the row before.
+    if (whole.isEmpty() || !Shortens(option, index, whole))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipOf(whole), view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    constexpr int kAside = 10;
     QStyledItemDelegate::initStyleOption(option, index);
     option->text = WithoutMiddle(option->text);
     // In a cell no wider than kAside the text is painted as WithoutMiddle leaves it, without
     // fitting.
     if (option->rect.width() > kAside)
       option->text = ShortNodeText(option->text, option->fontMetrics, option->rect.width() - kAside);
+  }
+
+ private:
+  // Whether the row shows less than the whole text. A cell no wider than kAside counts as well:
+  // its text is not fitted, but there is no room to read it.
+  bool Shortens(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& whole) const {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    return row.rect.width() <= kAside || row.text != whole;
   }
 };
 
@@ -106,9 +139,23 @@
 }
 
 void NavigationTree::keyPressEvent(QKeyEvent* event) {
+  const QModelIndex before = currentIndex();
+  // Shift+F1; a node that is hidden has no valid rectangle, and scrollTo would expand its parents.
+  if (event->matches(QKeySequence::WhatsThis) && visualRect(before).isValid()) {
+    scrollTo(before);
+    const QRect row = visualRect(before);
+    // as if the mouse rested on the row, so that both ways show the same tip
+    QHelpEvent help(QEvent::ToolTip, row.center(), viewport()->mapToGlobal(row.bottomLeft()));
+    if (viewportEvent(&help)) return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter with any modifier but the keypad one goes to the tree's own handling.
-  if (!enter || event->modifiers() & ~Qt::KeypadModifier) return QTreeView::keyPressEvent(event);
+  if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
+    QTreeView::keyPressEvent(event);
+    // A tip still up would belong to the node that was left.
+    if (currentIndex() != before) QToolTip::hideText();
+    return;
+  }
   emit Opened();
 }
 
